The display pattern tests hold fixed decimals and digit grouping to a few hand-picked values, and the check on very large numbers covers only ungrouped output. A separator misplaced after the minus sign, or a group missed when rounding adds a digit, could get through. Compare three-decimal patterns, plain and grouped, with printf over a broad, repeatable range of positive and negative values, and check grouping on the very large numbers too. The general number text under a comma-decimal locale deserves the same breadth. Existing checks must all remain. The file should also include the standard headers it uses.

The general number text already has a strong test. It takes a few edge values, adds 2000 random magnitudes between 10^-30 and 10^30 with alternating signs, and compares each result with printf. The pattern formatter has nothing of that breadth. Its decimals and its grouping rest on single rows such as -1500 under "###,##0" and 12345.6789 under "###,###.000", and its large-value check formats 1e20, 1e300 and two others with "#" alone, which never groups.

Grouping is where a small mistake hides well. Suppose a formatter counted the minus sign as a digit when it places separators. The row for -1500 would still give "-1,500", because the sign and the 1 together make only two characters before the last group. The value -999 would expose the fault as "-,999". That is why I want a row where the integer part is exactly one full group behind a sign, and another with two full groups, -123456.25, which must give "-123,456.3".

Rounding and grouping also have to happen in the right order. The value 999999.5 under "###,##0" rounds away from zero to 1000000, so it needs two separators, although the unrounded integer part needs only one. A row expecting "1,000,000" pins that. I also add 0.5 under "###,##0.0", which must give "0.5", because a '0' in the integer part forces the digit that '#' alone would leave out.

Rows explain the rules well, but they cannot cover many digit counts. For that I prefer a sweep against printf, in the way the general text is already tested. printf with "%.3f" supplies correct digits independently of the formatter, so the test only has to translate printf's form into each pattern's form. The alternative, a much longer table, would mean working out each expected text by hand and would still leave most lengths untried.

The translation is small. Under "0.000" the printf text is expected as it is. Under "###,##0.000" it is expected with commas between groups of three, which a helper called grouped inserts from the decimal point leftwards, stopping before it would put a comma directly after the sign or at the front. Under "######.000" a zero integer part disappears, so one leading '0' is erased. For example, -0.25 is "-0.250" in printf and in the first two patterns, and "-.250" in the third.

I test the printed text for that leading zero, not whether the magnitude is below one. The value 0.9996 is below one but prints as "1.000" at three decimals, and all three patterns must then show the 1. A condition on the value would try to drop a digit that belongs there, while a condition on the first digit of the rounded text is right in both situations.

The range needs care, because the two rounding rules differ. The number_format.h header promises half away from zero, while printf normally rounds an exact tie to even. A tie at three decimals can only be a multiple of one sixteenth, such as 0.0625, where the formatter should give .063 and printf gives 0.062. Random magnitudes spread between 10^-2 and 10^6 practically never land on such a value, and near 10^6 a double is still spaced about 10^-10 apart, far finer than the third decimal. Much larger magnitudes would make ties common, so I stop there and leave the tie rule to the table rows.

The lower bound of 10^-2 has its own reason. A negative value that rounds to zero prints as "-0.000" in printf, and the header does not say whether the formatter keeps the sign in that case. A test should not settle a question the contract leaves open, so no value in the sweep is small enough to reach it. At 0.01 the third decimal is already well clear of zero.

Large values get the grouped pattern as well. At present 1e20 is checked only under "#", giving "100000000000000000000". With the grouped check it must also give "100,000,000,000,000,000,000" under "###,##0", where the digits still come from printf's "%.0f". The value 1e300 does the same over 301 digits. These are whole numbers, so rounding plays no part, and the forced '0' changes nothing because the integer part is not zero. What this pins is that grouping carries on correctly however long the integer part is.

For the locale form of the general text, the present checks use 120.5 and -12, and neither reaches exponent form. The header describes that overload as the general number text with the locale's decimal separator, so the expected text is simply the one-argument result with '.' replaced by ','. I run it over magnitudes from 10^-30 to 10^30, which includes exponent forms. A text such as "-2.5E-07" must become "-2,5E-07", with the sign and the exponent left alone. Since the one-argument form is itself compared with printf, this check has a sound basis.

Three tests now want random values, so the generator belongs in one helper, randomValues, which takes the two exponents. It keeps the seed 7730, the count of 2000, the same distribution and the same alternation of signs, and with -30 and 30 it yields the sequence the printf comparison uses today. That comparison therefore loses no value, and its fixed edge values still come first. The fixed seed also keeps any failure repeatable.

The call to "%.0f" moves into a helper too, printfFixed, with the number of decimals as an argument. I keep the format string literal inside it, so the compiler can still check the arguments against it. The 400-character buffer moves along with its explanation, since 1e300 needs 301 characters. In the new sweeps I use ASSERT_EQ, as the existing sweep does, so that a single fault does not produce thousands of failures. The large-value loop keeps EXPECT_EQ, because it has four values and it is useful to see each one.

Finally, the file uses std::vector and std::pair without including <vector> or <utility>, so it compiles only because some other header brings them in. I add both, together with <algorithm> for std::min and std::replace and <cstddef> for std::size_t, which the new helper code needs. Nothing outside the tests has to change, because every new expectation follows from the behaviour the headers already promise.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,39 @@
     const char* expected;
 };
 
+// The value as printf writes it with a fixed number of decimals.
+std::string printfFixed(double value, int decimals)
+{
+    // 1e300 needs 301 characters, which is why the buffer holds 400.
+    char printed[400];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    return printed;
+}
+
+// 2000 values with magnitudes from 10^lowest to 10^highest, evenly in the exponent, every second
+// one negative. The fixed seed gives the same values on each run, so a failure can be reproduced.
+std::vector<double> randomValues(double lowest, double highest)
+{
+    std::mt19937_64 random(7730);
+    std::uniform_real_distribution<double> exponent(lowest, highest);
+    std::vector<double> values;
+    for (int i = 0; i < 2000; ++i)
+        values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, exponent(random)));
+    return values;
+}
+
+// A plain decimal text with its integer digits grouped: "-1234567.5" gives "-1,234,567.5".
+std::string grouped(std::string text)
+{
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    std::size_t at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 // Each row's value and pattern are streamed with a failure, so the failing row can be found among
 // the others.
 TEST(FormatNumber, patternsOfTheReadingsAndTheLog)
@@ -27,7 +64,8 @@
     // 123456789.25 under six '#' keeps all nine digits. A zero integer part under '#' alone prints
     // nothing, so 0.5 gives ".500". Halves round away from zero, so 0.25 gives ".3" and -0.25
     // gives "-.3". Rounding may add a digit: 999.5 under "######" gives "1000". A comma turns on
-    // grouping in threes, and a '0' forces a digit, so 0 under "###,##0" gives "0".
+    // grouping in threes, and a '0' forces a digit, so 0 under "###,##0" gives "0". The sign is no
+    // digit of a group, so -999 gets no comma, and groups are counted after rounding.
     const Case cases[] = {
         {0.5, "######.000", ".500"},
         {1234.5678, "######.000", "1234.568"},
@@ -47,6 +85,10 @@
         {999, "###,##0", "999"},
         {0.0004, "###,###.000", ".000"},
         {12345.6789, "###,###.000", "12,345.679"},
+        {-999, "###,##0", "-999"},                       // the sign is not grouped
+        {-123456.25, "###,###.0", "-123,456.3"},
+        {999999.5, "###,##0", "1,000,000"},              // rounding adds a group
+        {0.5, "###,##0.0", "0.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
@@ -62,22 +104,23 @@
     // generalNumberText takes the same symbols; -12 shows that a whole number gets no separator.
     EXPECT_EQ(generalNumberText(120.5, german), "120,5");
     EXPECT_EQ(generalNumberText(-12, german), "-12");
+    // Over a wide range, exponent forms included, only the decimal separator differs.
+    for (const double value : randomValues(-30, 30)) {
+        std::string expected = generalNumberText(value);
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        ASSERT_EQ(generalNumberText(value, german), expected);
+    }
 }
 
 // The texts once came from printf and peers compare them; they must not change by a digit.
 TEST(GeneralNumberText, writesWhatPrintfWrote)
 {
-    // A fixed seed gives the same 2000 values on each run, so a failure can be reproduced.
-    std::mt19937_64 random(7730);
-    std::uniform_real_distribution<double> exponent(-30, 30);
     // Fixed edge values: 1e15 and 1e16 sit where %.15g turns from plain digits to exponent form,
     // and DBL_MAX, DBL_MIN and 5e-324 sit at the ends of the double range, the last one below
     // normal.
     std::vector<double> values = {1e15, 1e16, 123456789012345678.0, 0.1, 1.0 / 3, -2.5e-7, DBL_MAX, DBL_MIN, 5e-324};
-    // Magnitudes run from 10^-30 to 10^30, evenly in the exponent, and every odd i makes the value
-    // negative.
-    for (int i = 0; i < 2000; ++i)
-        values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, exponent(random)));
+    const std::vector<double> swept = randomValues(-30, 30);
+    values.insert(values.end(), swept.begin(), swept.end());
     for (const double value : values) {
         // Each value is checked twice: at 15 significant digits through generalNumberText, and at
         // 7 digits after narrowing to float through generalSingleText.
@@ -105,14 +148,31 @@
     }
 }
 
+TEST(FormatNumber, fixedDecimalsAndGroupingMatchPrintf)
+{
+    // From 10^-2 on no value rounds to zero at three decimals. Up to 10^6 a double is far finer
+    // than the third decimal, so exact halves, which printf may round the other way, do not turn up.
+    for (const double value : randomValues(-2, 6)) {
+        const std::string printed = printfFixed(value, 3);
+        ASSERT_EQ(formatNumber(value, "0.000"), printed);
+        ASSERT_EQ(formatNumber(value, "###,##0.000"), grouped(printed));
+        // '#' alone drops a zero integer part, so "-0.250" is expected as "-.250".
+        std::string bare = printed;
+        const std::size_t first = bare.front() == '-' ? 1 : 0;
+        if (bare[first] == '0')
+            bare.erase(first, 1);
+        ASSERT_EQ(formatNumber(value, "######.000"), bare);
+    }
+}
+
 TEST(FormatNumber, fixedDigitsMatchPrintfForLargeValues)
 {
     // Above 2^53 the exact binary value has digits that are not zeros, and %.0f prints all of
-    // them. 1e300 needs 301 characters, which is why the buffer holds 400.
+    // them.
     for (const double value : {1e20, 123456789012345678901.0, 9.999999999999999e22, 1e300}) {
-        char printed[400];
-        std::snprintf(printed, sizeof printed, "%.0f", value);
+        const std::string printed = printfFixed(value, 0);
         EXPECT_EQ(formatNumber(value, "#"), printed);
+        EXPECT_EQ(formatNumber(value, "###,##0"), grouped(printed));
     }
 }
 
